alloc_memory_protection only works on a set in which every id is 0. If a manager releases one region of a set and wants it back, the call also allocates the rows that are still live and overwrites their ids. It should accept a partly allocated set: rows that already carry an id stay as they are, the others are allocated, and a failure releases only what that call allocated.

The loop in alloc_memory_protection skips a row only when its size is 0. A row that already holds a region is treated like an empty one, and row.id is overwritten with the new id. The roll-back then walks the whole set and releases every row whose id is not 0, whichever call put it there. That is why the comment above the function demands ids of 0 on entry. The nmx manager allocates a set of two rows, and release_memory_protection works on a single id, so a set with one live row and one empty row is an easy state to reach. Today a call on the whole set only works from that state once the remaining region is released as well.

Take two rows with ids 5 and 0, where the service hands out 8 and then 9. At present the rows end up as 8 and 9, and no row refers to region 5 any more. With the new lines the first row keeps 5 and only the second row is allocated, so the ids are 5 and 8. Now take three rows with ids 0, 0 and 5, where the first gets 8 and the second fails with -5. The present roll-back releases 8 and also 5, which this call never allocated. The new roll-back releases 8 only, the ids become 0, 0 and 5, and the result is still -5.

Skipping live rows is one extra condition, but it is not enough, because after a failure a nonzero id no longer says who allocated the region. I therefore keep a list of the rows filled by this call and let the roll-back walk that list. A fixed bit mask would avoid the heap, but it would put a limit on count that the function does not have today. Two passes over the ids could not tell old from new either. I reserve count entries before the loop, so the list does not have to grow once regions exist.

For a set whose ids are all 0, the results stay the same, and the roll-back still runs in row order. An id of 0 from the service is not put on the list, because the present roll-back skips such a row too. A live row is skipped before the alignment check, so its base and size are not examined again. If every row is live, the call returns NO_ERROR without allocating anything. The id now decides whether a row is allocated, so a caller must clear it after a release. The interface already asks for that, but it is worth checking that each manager does it.

A test should allocate two rows, release one, clear its id and allocate again, then check that the other id is unchanged and that only one allocation request went out. A second test should make an allocation fail with a live row placed after the failing one, and check that this row keeps its id and that no release is sent for it. Both comments that describe the old roll-back need new wording, and the list needs the vector header.

@@ -1,8 +1,11 @@
 // Keeps the protected memory regions of a region set in step with the region service, and switches
-// protection bits in a master-security block. A set is allocated as a whole: the service's ids are
-// stored in the rows, and a failure part-way releases whatever rows carry an id. The bit switching
-// is separate and touches only mapped registers.
+// protection bits in a master-security block. An allocation fills the rows of a set that hold no
+// region yet: the service's ids are stored in the rows, and a failure part-way releases the regions
+// of that allocation and leaves earlier ones alone. The bit switching is separate and touches only
+// mapped registers.
 #define LOG_TAG "fwmgr"
+
+#include <vector>
 
 #include "halden/log.h"
 #include "hw/mmio.h"
@@ -42,13 +45,18 @@
 
 }  // namespace
 
-// Ids must be 0 on entry, because the roll-back takes every nonzero id in the set for a live
-// region.
+// A nonzero id on entry marks a live region: its row is neither checked nor allocated again, and
+// the roll-back does not touch it. A caller that released a region must therefore have cleared the
+// id before the row can be allocated anew.
 int alloc_memory_protection(struct fw_region* rows, size_t count) {
   int rc = NO_ERROR;
+  // The rows filled by this call, in set order. Reserved up front, so that it never grows while
+  // regions are being allocated.
+  std::vector<fw_region*> allocated;
+  allocated.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     fw_region& row = rows[i];
-    if (row.size == 0) continue;
+    if (row.size == 0 || row.id != 0) continue;
     // The low 32 bits of the base are enough here, as the mask covers only bits 0 to 11.
     if ((row.size & kPageMask) || (uint32_t(row.base) & kPageMask)) {
       HALDEN_LOG("Unaligned region parameters\n");
@@ -64,12 +72,12 @@
       break;
     }
     row.id = uint32_t(id);
+    if (row.id != 0) allocated.push_back(&row);
   }
   if (rc == NO_ERROR) return NO_ERROR;
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i].id == 0) continue;
-    release_memory_protection(rows[i].id);
-    rows[i].id = 0;
+  for (fw_region* row : allocated) {
+    release_memory_protection(row->id);
+    row->id = 0;
   }
   return rc;
 }
